A caption that wraps over several lines gets one background box per line, and neighbouring boxes overlap slightly. With a translucent background colour, each overlap comes out as a darker strip between the lines. Give multi-line captions a joined background with one even tint, so that half-transparent boxes look clean. The size, position and rounding of the boxes should stay as they are.

The background code in `draw_clip` loops over the lines and calls `Ctx::round_rect` once for each line that has a width, passing `st.box->opacity` every time. The height of a box is `bh = st.size + 2 * my`, where `my` is at least 0.16 times the size, so a box is at least 1.32 times the text size high. Lines are only 1.2 times the text size apart, so two neighbouring boxes always share a strip. Each call blends the colour over what is already there, so that strip receives the colour twice.

Take size 40, opacity 0.5 and an opaque black box colour, with line middles at 100 and 148. Then `my` is 6.4 and `bh` is 52.8, so the boxes run from 73.6 to 126.4 and from 121.6 to 174.4. A pixel at height 123 that lies inside both is blended at 0.5 twice, which gives 0.75 in total, while the rest of the background has 0.5. If both boxes go into one coverage and are painted once, that pixel has coverage 1 and ends at 0.5 like its surroundings. A caption with a single line has no overlap and should look the same as now.

I could reduce `bh` to the line height, but that would change the padding of single-line captions too. Cutting each box where the next one starts would need special handling of the rounded corners and of lines with different widths. The raster layer already offers what I need: `round_rect_path` gives the outline of a box, and `Cov::rasterize` takes several paths at once and unites overlaps when the contours wind the same way. All the boxes come from the same function with positive sizes, so they should share a winding. I therefore collect the outlines in the loop, with the same position, size and radius as before, and paint them together through a small helper, `paint_united`.

The one new risk is the area limit. `Cov::rasterize` returns nothing above `Cov::kMaxArea`, and the common bounds of many lines are larger than those of any one box. A very long text could therefore lose its whole background, although its boxes fit one at a time. For that case the helper falls back to painting each shape alone, which keeps the background but leaves the darker strips. If no line has a width, the list is empty and nothing is painted.

A test should render a two-line caption with a translucent box and compare a pixel in the overlap strip, away from the glyphs, with one in the horizontal padding beside a line: both should have the same alpha. A second check with an opaque box colour and opacity 1 should find the strip fully opaque. Antialiased pixels where two box edges meet may differ slightly from today, so I would not pin those.

@@ -39,6 +39,19 @@
   return kAlignLeft;
 }
 
+// Paints the shapes as one, so that a translucent colour is applied only once where they overlap.
+// They must all wind the same way. When their common bounds are too large for one coverage, each
+// shape is painted alone and the overlaps show.
+void paint_united(Canvas& canvas, const std::vector<Path>& shapes, const Color& color, float alpha) {
+  if (const auto cov = Cov::rasterize(shapes, nullptr, 0)) {
+    Canvas::paint(canvas, *cov, color, alpha);
+    return;
+  }
+  for (const Path& shape : shapes) {
+    if (const auto cov = Cov::rasterize({&shape, 1}, nullptr, 0)) Canvas::paint(canvas, *cov, color, alpha);
+  }
+}
+
 void draw_clip(Ctx& ctx, const model::Clip& clip, const Style& st, const FontBook& book, std::uint32_t W,
                std::uint32_t H, double t) {
   const FontSel sel(book, st.family, st.weight, st.size);
@@ -60,12 +73,17 @@
     const float my = std::max(0.16f * st.size, 3.0f);
     const float bh = st.size + 2 * my;
     const float r = std::min(std::max(0.26f * st.size, 4.0f), bh / 2);
+    // A box is at least 1.32 times the text size high but the lines are 1.2 times apart, so the
+    // boxes of neighbouring lines overlap. They are collected here and painted as one shape.
+    std::vector<Path> shapes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const float w = ctx.cache.measure(sel, lines[i]);
       if (!(w > 0)) continue;
       const float lx = left_edge(st.align, X, w);
-      Ctx::round_rect(ctx.canvas, {}, st.box->color, lx - mx, line_y[i] - bh / 2, w + 2 * mx, bh, r, st.box->opacity);
+      auto shape = round_rect_path(lx - mx, line_y[i] - bh / 2, w + 2 * mx, bh, r);
+      if (shape) shapes.push_back(std::move(*shape));
     }
+    paint_united(ctx.canvas, shapes, st.box->color, st.box->opacity);
   }
 
   if (st.anim == EntryAnim::none) {
